When `JackPeer::Open` fails, the reason it gives is often too vague to act on. A client that cannot be opened yields a bare status number, a refused port is not named, and a bad message in `every_cycle` gets one sentence covering three different faults. With `inputs_apart`, a failure on the inputs' own client names the wrong client. Please make these reasons say which port, which message (counted from 0) and which client is at fault, and put the common JACK causes in words beside the status number. What `Open` accepts must stay the same.

`Open` reports failure by returning null and filling `error`, so that string is what a test author has to work with when a peer does not come up. Several different situations currently produce the same text. The code knows the details at the moment it gives up, such as the port name, the message and the client, and then drops them.

The first case is `OpenClient`. It prints the status as a decimal number, and its comment says that several causes may be added together in it. Someone reading "status 5" has to look up JACK's flag values and split the sum: 5 is `JackFailure` plus `JackNameNotUnique`. With the new lines, a client called "peer" that fails with that status gives "cannot open JACK client peer (status 5: name already taken)" instead of "cannot open JACK client peer (status 5)".

I keep the number and add the words after it. The table covers seven flags that can plausibly explain a failed open, and a status may also carry bits outside it. With the number still there, an unlisted bit is not lost, and if no listed bit is set the text is the same as today. I leave `JackFailure` out of the table on purpose, because it only says that the call failed, which the sentence already says. If two listed bits are set, both causes appear, separated by a comma.

The second case is the ports. Both registration loops fail with "cannot make the ports of", although `name` is in scope as the loop variable. If a peer has outputs "a" and "b" and JACK refuses "b", the reason today is "cannot make the ports of JACK client peer". With the new lines it is "cannot make output port b of JACK client peer". Saying output or input matters as well, because the two lists are separate options and the same name could be given in both by mistake.

The third case is the check on `every_cycle`. One condition covers a missing output, an `at` outside the period and an empty byte vector, and one message lists all three possibilities. I split the condition in a helper, `CycleMessageFault`, which returns the start of a reason, or an empty string when the message is fine. The loop then adds the index. I count messages from 0, the same way the options number outputs and inputs. For two outputs and a second message with `output` 2, the reason becomes "output 2 does not exist for every_cycle message 1 of JACK client peer". For a first message whose output is valid and whose `at` is 1.0, it becomes "at 1.000000 is outside the period in every_cycle message 0 of JACK client peer".

Splitting that condition must not change what is accepted. The comparisons stay exactly as they are: `output` below 0 or not below the number of outputs, `at` below 0.0 or not below 1.0, and empty `bytes`. Any one of them still refuses the message. A message with several faults now reports only the first in that order, and the next one appears after the first is corrected. That seems better to me than a long compound sentence. The comment explaining why these numbers must be refused moves to the helper, since that is where the comparisons now are.

The last case is a wrong name rather than a missing one. `fail` always ends the reason with `options.name`, but with `inputs_apart` the input ports and the second activation belong to a client opened as `options.name + "-in"`. If that client cannot be activated, the reason today is "cannot activate JACK client peer", which points at the client that did activate. I give `fail` an optional suffix, empty by default, and pass "-in" for failures on the inputs' client. The suffix is kept in one constant that `OpenClient` also uses, so the opened name and the reported name cannot drift apart.

I considered asking JACK for the client's name inside `fail`. That would show any ending JACK appended to a taken name, but it would make the reasons follow a different rule from the one `OpenClient` uses, which is to print the requested name. The suffix keeps the two consistent, and reasons about the main client keep their present ending.

The signature of `Open` does not change, and neither does its convention of returning null with a reason, so the tests that pass `options` and `error` keep compiling and working. Only a caller that compares all or part of the text of one of the changed reasons would notice. I think that is unlikely for a diagnostic string, but the tests should be searched for such a comparison.

A test can pin most of this down against a running server. Opening a second peer with `exact_name` and a taken name should give a reason containing "name already taken". A peer whose second `every_cycle` message names a missing output should mention message 1 and that output's number, and an `at` of 1.0 and an empty byte vector should each give their own reason. Registering the same input name twice with `inputs_apart` probably makes JACK refuse the second port, so that reason should contain the port name and the "-in" client.

@@ -28,8 +28,45 @@
   jack_nframes_t cycle;
 };
 
+// The causes in JACK's status bits, as ": cause, cause"; empty when none of these bits is set.
+// JackFailure is left out, as it only says that the call failed.
+std::string StatusCauses(jack_status_t status) {
+  static constexpr struct {
+    jack_status_t bit;
+    const char* text;
+  } kCauses[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "name already taken"},
+      {JackServerFailed, "cannot reach the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string causes;
+  for (const auto& cause : kCauses) {
+    if ((status & cause.bit) == 0) continue;
+    causes += causes.empty() ? ": " : ", ";
+    causes += cause.text;
+  }
+  return causes;
+}
+
+// Why `message` cannot go out every cycle from a client with `outputs` outputs, as the start of a
+// reason; empty when it can. SendOutputs indexes outputs_ with these numbers unchecked, so a bad
+// one has to be refused. `at` must stay below 1: with 256 frames, 1.0 would give frame 256, one
+// past the last.
+std::string CycleMessageFault(const JackPeerCycleMessage& message, std::size_t outputs) {
+  if (message.output < 0 || static_cast<std::size_t>(message.output) >= outputs)
+    return "output " + std::to_string(message.output) + " does not exist for";
+  if (message.at < 0.0 || message.at >= 1.0)
+    return "at " + std::to_string(message.at) + " is outside the period in";
+  if (message.bytes.empty()) return "there are no bytes in";
+  return {};
+}
+
 // The reason in `error` carries JACK's status bits as one decimal number, so several causes may be
-// added together in it.
+// added together in it; those that StatusCauses knows follow in words.
 jack_client_t* OpenClient(const std::string& name, bool exact, std::string& error) {
   jack_status_t status{};
   const auto options =
@@ -37,7 +74,7 @@
   jack_client_t* client = jack_client_open(name.c_str(), options, &status);
   if (client == nullptr) {
     error = "cannot open JACK client " + name + " (status " +
-            std::to_string(static_cast<int>(status)) + ")";
+            std::to_string(static_cast<int>(status)) + StatusCauses(status) + ")";
   }
   return client;
 }
@@ -61,32 +98,31 @@
   peer->client_ = OpenClient(options.name, options.exact_name, error);
   if (peer->client_ == nullptr) return nullptr;
   peer->inputs_client_ = peer->client_;
+  // What the name of the client with the inputs has after options.name.
+  const char* const inputs_suffix = options.inputs_apart ? "-in" : "";
   if (options.inputs_apart) {
-    peer->inputs_client_ = OpenClient(options.name + "-in", options.exact_name, error);
+    peer->inputs_client_ = OpenClient(options.name + inputs_suffix, options.exact_name, error);
     if (peer->inputs_client_ == nullptr) return nullptr;
   }
-  const auto fail = [&](const std::string& why) {
-    error = why + " JACK client " + options.name;
+  const auto fail = [&](const std::string& why, const char* suffix = "") {
+    error = why + " JACK client " + options.name + suffix;
     return nullptr;
   };
   for (const std::string& name : options.outputs) {
     jack_port_t* port = jack_port_register(peer->client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            JackPortIsOutput, 0);
-    if (port == nullptr) return fail("cannot make the ports of");
+    if (port == nullptr) return fail("cannot make output port " + name + " of");
     peer->outputs_.push_back(port);
   }
   for (const std::string& name : options.inputs) {
     jack_port_t* port = jack_port_register(peer->inputs_client_, name.c_str(),
                                            JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (port == nullptr) return fail("cannot make the ports of");
+    if (port == nullptr) return fail("cannot make input port " + name + " of", inputs_suffix);
     peer->inputs_.push_back(port);
   }
-  // SendOutputs indexes outputs_ with these numbers unchecked, so a bad one has to be refused
-  // here. `at` must stay below 1: with 256 frames, 1.0 would give frame 256, one past the last.
-  for (const JackPeerCycleMessage& message : options.every_cycle) {
-    if (message.output < 0 || static_cast<std::size_t>(message.output) >= peer->outputs_.size() ||
-        message.at < 0.0 || message.at >= 1.0 || message.bytes.empty())
-      return fail("no output, no bytes or no place in the period for a message every cycle of");
+  for (std::size_t i = 0; i < options.every_cycle.size(); ++i) {
+    const std::string fault = CycleMessageFault(options.every_cycle[i], peer->outputs_.size());
+    if (!fault.empty()) return fail(fault + " every_cycle message " + std::to_string(i) + " of");
   }
   peer->every_cycle_ = options.every_cycle;
   // JACK wants the events of a MIDI buffer written in time order. The stable sort also keeps
@@ -104,7 +140,7 @@
   // running.
   peer->activated_ = true;
   if (peer->inputs_client_ != peer->client_) {
-    if (jack_activate(peer->inputs_client_) != 0) return fail("cannot activate");
+    if (jack_activate(peer->inputs_client_) != 0) return fail("cannot activate", inputs_suffix);
     peer->inputs_activated_ = true;
   }
   return peer;
